A multi-line text has no way to say where a new page begins. Lines go onto pages purely by height, so whoever wants a heading on one page and the details on the next must pad with line feeds, and the right number changes with the font size, the area height and the frame.

A form feed in the text should start a new page in MULTILINE mode and end the line in SINGLELINE mode. It should not be laid out as a character. Leading, trailing or repeated form feeds should add no blank pages. Texts without form feeds must lay out as before.

Both break functions convert the whole GBK text to UCS-2 and hand it to break_lines in one piece. In breakMultiLine the resulting lines then go to paginate_lines, which knows only a line height and a page height. So a page ends when the next line no longer fits, and nothing in the text can end it earlier. A form feed gets no special treatment: break_lines documents only line feeds and carriage returns as line ends, so 0x0C is measured and kept in the line like a letter, and it probably shows up as a placeholder glyph or as nothing.

The form feed is the natural marker, because it is the standard control character for this purpose. It travels inside the text argument, so it needs no new parameter and no new field in TextStyleRecord. That matters because the style is a fixed 20-byte record that the program files carry. A text that contains no form feed must give exactly the lines and pages it gives now.

I cut the text into sections after convertGbkToUcs2 rather than before it. The conversion keeps whatever it converted when it stops early, and converting section by section would change what survives such a failure. After the conversion I have to compare whole code units. In little-endian order the character U+4E0C is stored as the bytes 0C 4E, so a plain search for the byte 0x0C would cut it in half. Stepping two bytes at a time and requiring the second byte to be zero avoids that.

Each section then needs its own IncrementalPrefixMeasurer, because the measurer is bound to one text and takes offsets into it. The scratch context can be shared, so every section is measured with the same font. For pagination, the first section goes through paginate_lines into currentLines and PageString exactly as the whole text does today, which keeps the ordinary case on the same path. Each later section is paginated into a local vector with currentLines cleared first, and its pages are then appended to PageString. That way I do not depend on whether paginate_lines clears its output or continues a page that is already there. currentLines ends as the last page of the last section, which matches its description in the header.

Take "A\fB" in MULTILINE mode, in an area with room for three lines. Today it becomes the single line "A\fB" on a single page. With sections, _subString holds "A" and "B", PageString holds two pages of one line each, and currentLines holds "B". In SINGLELINE mode the same text gives the two lines "A" and "B", while currentLines and PageString stay empty. Ending the line is enough there, because ordinary single-line effects make one page per line.

Empty sections are dropped, so "\fA\f\fB\f" gives the same two pages as "A\fB". A text made only of form feeds still yields one empty section, which reaches break_lines just as an empty conversion result does today. I would still check how the page renderer treats that result. A line feed directly before a form feed keeps its usual meaning: "A\n\fB" has an empty second line on the first page, because break_lines gives a text ending in a line feed an empty last line. I prefer that to a special rule that would silently remove rows.

Two effects sit beside this. The vertical roll paints one tall column of lines, so there a form feed should amount to a line break, since _subString is still one flat list. The horizontal roll paints slices of GBK text, probably without using these lines, so I do not expect it to change, but that has to be confirmed in page generation.

Tests should pin down the two-page result for "A\fB", the equal result with leading, doubled and trailing form feeds, and the SINGLELINE lines with PageString empty. One more should lay out a text containing U+4E0C and check that it stays whole. A section long enough to overflow its page should also be followed by a second section, to show that pages are appended in order and that currentLines equals the last one.

@@ -2,8 +2,9 @@
  * Records the text and pictures of a picture area and turns the text into lines and pages for its
  * drawable rectangle. The three text operations share store_text_style and end in layoutText.
  * layoutText recomputes the rectangle, resets the line and page vectors and breaks the text in the
- * mode that styleRecord gives. A picture only records its header and places its path in
- * m_PageList; nothing is painted here.
+ * mode that styleRecord gives. A form feed in the text ends the line and, in MULTILINE mode, the
+ * page. A picture only records its header and places its path in m_PageList; nothing is painted
+ * here.
  */
 #include "render/pictures_area.h"
 
@@ -12,6 +13,33 @@
 #include "sdk/console.h"
 
 namespace zel {
+
+namespace {
+
+// Cuts a UCS-2LE text into the sections between its form feeds. Empty sections are dropped, so
+// form feeds at either end of the text or in a row make no blank page. There is always at least
+// one section; it is empty only when the text holds nothing but form feeds.
+std::vector<std::string> split_at_form_feeds(const std::string &ucs2) {
+    std::vector<std::string> sections;
+    std::size_t start = 0;
+    // Whole code units are compared, because the byte 0x0C is also half of other characters.
+    for (std::size_t i = 0; i + 1 < ucs2.size(); i += 2) {
+        if (ucs2[i] != '\f' || ucs2[i + 1] != '\0') continue;
+        if (i > start) sections.push_back(ucs2.substr(start, i - start));
+        start = i + 2;
+    }
+    if (start < ucs2.size() || sections.empty()) sections.push_back(ucs2.substr(start));
+    return sections;
+}
+
+// The lines of one section. A measurer serves one text only, so each section gets its own.
+std::vector<std::string> break_section(cairo_t *cr, const std::string &section,
+                                       int32_t lineWidth) {
+    IncrementalPrefixMeasurer measurer(cr, section);
+    return break_lines(section, lineWidth, measurer);
+}
+
+} // namespace
 
 void PicturesArea::compute_draw_rect(bool withLeft) {
     // A frame enabled without its strip cannot occur through the frame operations; it counts
@@ -133,20 +161,34 @@
     TextScratch scratch(*this, lineWidth, pageHeight, fontPixelSize, styleRecord.fontBold,
                         styleRecord.fontItalic, true);
     convertGbkToUcs2(text);
-    IncrementalPrefixMeasurer measurer(scratch.context(), text);
-    // This mode stops after line breaking, so currentLines and PageString stay empty.
-    _subString = break_lines(text, lineWidth, measurer);
+    // This mode stops after line breaking, so currentLines and PageString stay empty and a form
+    // feed only ends the line.
+    _subString.clear();
+    for (const std::string &section : split_at_form_feeds(text)) {
+        const auto lines = break_section(scratch.context(), section, lineWidth);
+        _subString.insert(_subString.end(), lines.begin(), lines.end());
+    }
 }
 
 void PicturesArea::breakMultiLine(std::string text, int32_t lineWidth, int32_t pageHeight) {
     TextScratch scratch(*this, lineWidth, pageHeight, fontPixelSize, styleRecord.fontBold,
                         styleRecord.fontItalic, true);
     convertGbkToUcs2(text);
-    IncrementalPrefixMeasurer measurer(scratch.context(), text);
-    _subString = break_lines(text, lineWidth, measurer);
+    const std::vector<std::string> sections = split_at_form_feeds(text);
+    _subString = break_section(scratch.context(), sections.front(), lineWidth);
     // The line height comes from the same context that measured the lines, so pagination uses the
     // font the lines were broken with.
-    paginate_lines(_subString, lineHeight(scratch.context()), pageHeight, currentLines, PageString);
+    const double rowHeight = lineHeight(scratch.context());
+    paginate_lines(_subString, rowHeight, pageHeight, currentLines, PageString);
+    // Each further section is paginated on its own, so it starts on a new page.
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        const auto lines = break_section(scratch.context(), sections[i], lineWidth);
+        std::vector<std::vector<std::string>> pages;
+        currentLines.clear();
+        paginate_lines(lines, rowHeight, pageHeight, currentLines, pages);
+        _subString.insert(_subString.end(), lines.begin(), lines.end());
+        PageString.insert(PageString.end(), pages.begin(), pages.end());
+    }
 }
 
 } // namespace zel
